The benchmark's `/lookup` endpoint understands one identifier in `bundleId`. A request that names several store apps, separated by commas, gets an empty result even when every one of them is a known app. So a checker that batches its lookups cannot be measured against this server.

A comma-separated list, with the comma plain or percent-encoded, should return one result per distinct known app, in the order asked, with a matching `resultCount`. Unknown identifiers in the list are left out. Such a request should wait a single repeatable delay. Answers to single-identifier lookups, including their delays, must stay as they are.

The `/lookup` branch of `answerFor` reads the `bundleId` query item into one string and passes the whole string to a single `numberIn` call. That call yields one fixture number or a negative value, and `lookupAnswer` takes that one number and writes a body with `"resultCount":1` fixed in the text. There is no point at which a second app could enter the answer, so the limit sits in both the parsing and the body.

Take `bundleId=org.quorvel.bench.store-007,org.quorvel.bench.store-042`. Today the text after the prefix is `007,org.quorvel.bench.store-042`, which is not a number, so `numberIn` should reject it and the branch falls through to `{"resultCount":0,"results":[]}` after `kMinLatencyMs`. That is misleading for a benchmark, because a batching client gets a fast, valid answer that says neither app exists. With the new code the value splits into two identifiers, `storeAppsIn` returns 7 and 42, and the body says `"resultCount":2` with the two entries in that order.

I split the work into three small pieces. `lookupEntry` keeps the existing JSON object for one app, `storeAppsIn` turns the list into fixture numbers, and `lookupAnswer` wraps the entries and writes the count. The alternative is to loop in `answerFor` and join complete `lookupAnswer` bodies, but each of those carries its own envelope, so they cannot be concatenated into valid JSON. I also prefer this to a separate path for batches, because the client would then need to know about a route that exists only in the fixture.

The single-identifier answer has to stay byte for byte the same, since the benchmark program asks for one store identifier per lookup key. For one app the new `lookupAnswer` writes the same opening, the number 1 from `apps.size()`, the same entry and the same closing `]\n}\n`. The separator `,\n` goes in only when an entry already precedes it, so it never appears for a single app. For `bundleId=org.quorvel.bench.store-007` the body and the delay are therefore what they are now.

The delay needs a decision, because a batch is one request and should wait once. I hash the whole decoded `bundleId` value. For a single identifier that is the same key as today, and for a list it gives a repeatable delay that still ignores the region, which is what the existing comment asks for. Summing the delays of the separate apps would charge a batch as if its lookups ran one after another, which would hide the benefit the benchmark is meant to measure. A consequence is that the same apps in a different order may wait a different time, which is acceptable because the request itself differs.

Clients often percent-encode the comma, and the default decoding of `queryItemValue` may leave `%2C` as it is. I therefore ask for `QUrl::FullyDecoded`, so both spellings give the same list and also the same hash key. Store identifiers consist of letters, digits, dots and hyphens, so full decoding does not change how a plain single identifier is read.

Some lists are untidy. An unknown identifier is skipped and the known ones are still answered. An empty part, such as the one after a trailing comma, does not start with the store prefix, so it should be skipped in the same way. A repeated app is answered once, because the results describe apps and not mentions of them. If no known app remains, the branch still returns the existing empty result after `kMinLatencyMs`. The `contains` check is linear, but the number of distinct apps is bounded by `kStoreApps`, so a set would gain nothing.

A test should pin the single-identifier body and delay first, then a list of two with its order and count. It should also check that `,` and `%2C` give equal answers, that a list mixing known, unknown and repeated identifiers returns each known app once, and that a list of unknown identifiers gives zero results. The comment at the top of the file speaks of one identifier and one fixture number, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Derives the whole fixture from a fixture number i: names, identifiers, URL paths and versions
  * for each app, and the HTTP answer for any request target. answerFor takes the target's path
- * (and, for lookups, the bundleId query item) and maps it back to a fixture number through
- * numberIn. From that number it builds an appcast feed, a lookup JSON body, an empty lookup
- * result, a silent hold or a 404. Delays come from hashing the path or identifier, so the same
- * request waits the same time in any process.
+ * (and, for lookups, the bundleId query item, which may list several identifiers) and maps it
+ * back to fixture numbers through numberIn. From those numbers it builds an appcast feed, a
+ * lookup JSON body, an empty lookup result, a silent hold or a 404. Delays come from hashing the
+ * path or the bundleId value, so the same request waits the same time in any process.
  */
 #include "UpdatesFixture.h"
 
+#include <QList>
 #include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
@@ -164,16 +165,43 @@
            item("First release", {}, "0.9", "1") + "  </channel>\n</rss>\n";
 }
 
-QByteArray lookupAnswer(int i)
-{
-    return "{\n \"resultCount\":1,\n \"results\": [\n{\"kind\":\"mac-software\", "
+// One app's object in the results array.
+QByteArray lookupEntry(int i)
+{
+    return "{\"kind\":\"mac-software\", "
            "\"features\":[], \"advisories\":[], \"bundleId\":\"" +
            storeId(i).toUtf8() + "\", \"trackName\":\"" + storeName(i).toUtf8() +
            "\", \"releaseNotes\":\"Faster sync; fixes a crash when \\\"version\\\" appeared "
            "in a note\", \"version\":\"" +
            release(i).latest.toUtf8() +
            "\", \"minimumOsVersion\":\"12.0\", \"price\":0.00, \"currency\":\"NZD\", "
-           "\"genres\":[\"Productivity\"], \"averageUserRating\":4.5}]\n}\n";
+           "\"genres\":[\"Productivity\"], \"averageUserRating\":4.5}";
+}
+
+// The store apps named in a comma-separated list, each once and in the order asked. Identifiers
+// outside the store fixture are left out.
+QList<int> storeAppsIn(QStringView ids)
+{
+    QList<int> apps;
+    const QList<QStringView> parts = ids.split(u',');
+    for (const QStringView id : parts) {
+        const int i = numberIn(id, u"org.quorvel.bench.store-", u"", kStoreApps);
+        if (i >= 0 && !apps.contains(i))
+            apps.append(i);
+    }
+    return apps;
+}
+
+QByteArray lookupAnswer(const QList<int> &apps)
+{
+    QByteArray entries;
+    for (const int i : apps) {
+        if (!entries.isEmpty())
+            entries += ",\n";
+        entries += lookupEntry(i);
+    }
+    return "{\n \"resultCount\":" + QByteArray::number(apps.size()) + ",\n \"results\": [\n" +
+           entries + "]\n}\n";
 }
 
 } // namespace
@@ -191,13 +219,14 @@
         return {false, latencyMs(path.toUtf8()), 200, "application/rss+xml",
                 appcast(storeName(i), u"98.0"_s)};
     if (path == u"/lookup") {
-        // Keyed by the identifier alone: the region follows the locale, the delay must not.
-        const QString id = QUrlQuery(url).queryItemValue(u"bundleId"_s);
-        if (const int i = numberIn(id, u"org.quorvel.bench.store-", u"", kStoreApps); i >= 0)
-            return {false, latencyMs(id.toUtf8()), 200, "text/javascript; charset=utf-8",
-                    lookupAnswer(i)};
-        // An identifier outside the store fixture still gets a 200 with no results, after the
-        // minimum delay.
+        // Fully decoded, so that a list separated by %2C reads the same as one with plain commas.
+        const QString ids = QUrlQuery(url).queryItemValue(u"bundleId"_s, QUrl::FullyDecoded);
+        // Keyed by the identifiers alone: the region follows the locale, the delay must not.
+        if (const QList<int> apps = storeAppsIn(ids); !apps.isEmpty())
+            return {false, latencyMs(ids.toUtf8()), 200, "text/javascript; charset=utf-8",
+                    lookupAnswer(apps)};
+        // A lookup that names no app of the store fixture still gets a 200 with no results, after
+        // the minimum delay.
         return {false, kMinLatencyMs, 200, "text/javascript; charset=utf-8",
                 "{\"resultCount\":0,\"results\":[]}"};
     }
